When a debugger test fails, its output mostly says that a yes-or-no condition is false. It does not say whether the trainer is paused, where it stands or which stop messages are waiting. The processor runs in its own thread, so such a failure may be hard to repeat. A failing test should report the trainer's debug state on the error stream, while passing tests stay quiet.

The fixture's helpers reduce the machine to plain answers. `StopPosted` counts `ID_DEBUG_STOPPED` among the posted commands and returns a bool, and `Enabled` returns the bool from `UpdateCommand`. When an assertion on such a bool fails, GoogleTest can print only the expression and the value `false`. The facts that explain the failure are lost when the fixture is destroyed: the pause, the stop reason, PC, the breakpoints and the message queue. With two threads involved, running the test again may not bring the same failure back.

I put the report in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that would repeat the same text at many call sites, and a new test could easily forget it. `TearDown` serves every test built on `DebugTest`. GoogleTest also calls it after a fatal failure in `SetUp`, so a trainer that does not start is described too. I write to `std::cerr` rather than raise a further failure, because the report explains a failure and is not one itself.

The text comes from one `CDebugSnapshot`, so the registers and the counts belong to the same instruction boundary. The breakpoints, the posted commands and the reporter's messages are read separately. Register names and widths come from `DebugRegisterOf`, which avoids a second table in the test. I ask `DebugStopText` for a word only while the snapshot says paused, since a stop reason means little otherwise. The registers and breakpoints are in hexadecimal, so I switch the stream back to decimal before the command ids.

Suppose a test waits for a stop message, but the processor never stops and PC is 0001. Under the present code, the output shows that the condition is `false` and no more. With the report, a first line follows that contains `power on, not paused, stops 0` and the two counts. After it come the registers, with `PC=0001` among them, and a `posted commands:` line without the id of `ID_DEBUG_STOPPED`. If the processor has stopped but its message is missing, the first line says `paused` with the reason instead. The two causes can then be told apart from the output alone.

There are limits. A fatal assertion in the test body leaves it at once, so the report comes shortly after the failure, but a running processor still moves on in between. After a failed `EXPECT_` the rest of the body runs first, so the state can be a later one. That is why the heading says "at the end of the test". The snapshot needs the processor to reach a boundary, so a processor that is stuck would probably hold up the report as well, although GoogleTest has normally printed the failure itself by then. With the power off, a snapshot can still be taken. No expectation changes, and a passing test takes no extra snapshot and prints nothing more. I see no need for a test of the report itself, because it only runs once a check has failed.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "machine_fixture.h"
 
@@ -45,6 +49,44 @@
         return std::count(posted.begin(), posted.end(), ID_DEBUG_STOPPED) > 0;
     }
     bool Enabled(int id) { return router.UpdateCommand(id).m_bEnabled; }
+
+    // A failed wait says only that its condition stayed false; the state of the trainer tells why.
+    // Runs after a failure in SetUp as well.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << DescribeTrainer();
+    }
+    // The registers and counts come from one snapshot. A processor that runs has moved on since the
+    // check that failed.
+    std::string DescribeTrainer()
+    {
+        const CDebugSnapshot s = Snapshot();
+        std::ostringstream out;
+        out << "Trainer at the end of the test: power " << (s.powered ? "on" : "off");
+        if (s.paused)
+            out << ", paused (" << DebugStopText(s.reason) << ")";
+        else
+            out << ", not paused";
+        out << ", stops " << s.stops << ", instructions " << s.instructions << ", T states " << s.tStates;
+        out << "\n  registers:" << std::hex << std::setfill('0');
+        for (int i = 0; i < DEBUG_REGISTER_COUNT; ++i)
+        {
+            const DebugRegister reg = static_cast<DebugRegister>(i);
+            const DebugRegisterInfo& info = DebugRegisterOf(reg);
+            out << ' ' << info.name << '=' << std::setw(info.digits) << Reg(s, reg);
+        }
+        out << "\n  breakpoints:";
+        for (uint16_t address : doc.GetBreakpoints())
+            out << ' ' << std::setw(4) << address;
+        out << "\n  posted commands:" << std::dec;
+        for (int id : mainWnd.Posted())
+            out << ' ' << id;
+        out << '\n';
+        for (const auto& message : reporter.messages)
+            out << "  reported: " << message << '\n';
+        return out.str();
+    }
 };
 
 TEST_F(DebugTest, PauseHoldsTheProcessorAndStepsMoveItOneInstruction)
